In the export dialog, someone who types a size in pixels gets no idea of how large the drawing comes out on paper. The answer depends on the format: a PNG uses the chosen resolution, while SVG and PDF count their pixels at 96 per inch. Users preparing a page have to do that conversion themselves. Please show the printed size of the drawing, in centimetres, beside the width and height, and keep it current as the size, resolution or format changes. It should be greyed out when the scale is chosen instead. The options returned by the dialog must not change.

The row for pixels holds FLargeur, a "×" label and FHauteur, followed by a stretch, and nothing in it relates those two numbers to a length. The scale mode speaks in centimetres from the start, so only the pixel mode leaves the user guessing. For a PDF or a worksheet picture, the length on paper is usually what the person wants to know.

The conversion itself is short, but it has a trap. OptionsImage.h says that the pixel size of an SVG or PDF is counted at 96 per inch, while a PNG records its own resolution in the file. The same 960 × 480 therefore prints at different sizes depending on the format, and a user who set the resolution for a PNG and then switches to PDF sees that field greyed out but not what the printed size becomes. The readout has to choose its divisor from the format, not simply read FDpi every time.

Take 960 × 480 as the input. Under the present lines the row shows those two numbers and nothing else, whatever the format. Under the new lines, with PDF or SVG, 960 × 2.54 / 96 gives 25.4 and 480 gives 12.7, so with a French locale the row reads "soit 25,40 × 12,70 cm". With PNG at 300 ppp, 960 gives 8.128 and 480 gives 4.064, so it reads "soit 8,13 × 4,06 cm". Switching the format from PNG to PDF brings back the first text, although FDpi keeps its 300.

I put the arithmetic and the wording in a small function, TexteTailleCm, in the anonymous namespace. It takes the size, the pixels per inch and a locale, so it knows nothing about the widgets or the rule on formats. CmParPouce already exists in OptionsImage.h, and UnitesParPouce in platform/DocumentVectoriel.h is exactly the 96 that the vector documents are painted with. Using these constants keeps the dialog tied to the values the export relies on, and I include the platform header directly because I name its constant.

The obvious home for the refresh would be MetAJour, since it already runs when the format or the mode changes. However, the new label would then need a member, and the class declaration would have to grow for something no caller needs. Finding the label again by object name from MetAJour would avoid that, but it replaces a compile-time link with a string. A lambda in the constructor that captures the label is simpler. It reads the widgets directly, so it does not depend on whether MetAJour runs before or after it.

One detail of the constructor matters here: its parameters are named Options and Format, like the two accessors. Inside the lambda a bare Format() would find the parameter, which is an enum value and cannot be called. I therefore write this->Format(), with a comment, because the qualification otherwise looks redundant and invites someone to drop it. It also matters for correctness, since the readout must follow the current item of the combo box and not the format the dialog was opened with.

The label depends on five inputs: the format, the mode, the two sides and the resolution. FFormat and FPixels already have a connection each to MetAJour, and I add a second one to each for the readout. The three spin boxes get one through valueChanged. The label serves as the context object of these connections, so they end with it. As with MetAJour, the starting values are set before any connection exists, so the lambda is also called once by hand.

When the scale is chosen, the pixel boxes no longer determine the picture, and a readout in normal text would be misleading. I grey the label and leave its text, which matches the comment above MetAJour saying that disabling a field keeps its value. Showing the real size at a scale instead would need the bounds of the frame, which the dialog is not given, so I leave that out.

The caption is a second source of confusion, because it lies under the drawing area and makes the page taller than the pixels typed. The tooltip says that the size is that of the drawing without the caption. For precision I use two decimals, a tenth of a millimetre, which is ample for paper. At the extreme, one pixel at 2400 ppp comes out as 0,00, which I accept for a picture nobody can see in print. The numbers go through the dialog's locale, so the decimal separator follows the user's language.

Nothing that the dialog returns is touched. Main.cpp reads Options() and Format() after the dialog, and ExportTest.cpp checks that the options given come back equal; the label only reads the widgets, so both should hold as they do today. A useful test would open the dialog at 960 × 480 and look for 25.40 and 12.70 with PDF, then switch to PNG at 300 and expect 8.13 and 4.06. It should also check that choosing the scale disables the label and that returning to pixels enables it again.

@@ -3,9 +3,13 @@
  * The dialog itself exports nothing: accepting it only closes it, and the caller then reads
  * Options and Format. The two combo boxes carry their enum by position, so the order of their
  * items is part of the conversion both ways. MetAJour keeps the enabled fields in step with the
- * format and with the choice between pixels and scale.
+ * format and with the choice between pixels and scale. Beside the pixel size a label gives the
+ * printed size of the drawing in centimetres; it is for reading only and is no part of the
+ * options.
  */
 #include "app/fenetre/DialogueExport.h"
+
+#include "platform/DocumentVectoriel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +40,15 @@
     c->setSuffix(QStringLiteral(" cm"));
     c->setValue(Valeur);
     return c;
+}
+
+// The printed size of a drawing of Pixels at PixelsParPouce, as the dialog writes it beside the
+// pixel boxes: 960 x 480 at 96 per inch gives "soit 25,40 × 12,70 cm" with a French locale.
+QString TexteTailleCm(const QSize& Pixels, double PixelsParPouce, const QLocale& Langue) {
+    const auto cm = [&](int Cote) {
+        return Langue.toString(Cote * CmParPouce / PixelsParPouce, 'f', 2);
+    };
+    return QStringLiteral("soit %1 \u00D7 %2 cm").arg(cm(Pixels.width()), cm(Pixels.height()));
 }
 
 } // namespace
@@ -109,6 +123,12 @@
     lignePixels->addWidget(FLargeur);
     lignePixels->addWidget(new QLabel(QStringLiteral("\u00D7"), this));
     lignePixels->addWidget(FHauteur);
+    // Its text is written at the end of the constructor, once every field it depends on exists.
+    auto* taille = new QLabel(this);
+    // The caption goes under the drawing area and makes the page taller than the size shown.
+    taille->setToolTip(
+        QStringLiteral("Taille du dessin une fois imprim\u00E9, sans la l\u00E9gende"));
+    lignePixels->addWidget(taille);
     lignePixels->addStretch();
     formulaire->addRow(FPixels, lignePixels);
 
@@ -162,9 +182,27 @@
     // The two radio buttons share the dialog as parent, so checking one unchecks the other, and
     // the signal of FPixels alone reports both directions.
     connect(FPixels, &QRadioButton::toggled, this, &TDialogueExport::MetAJour);
-    // The initial choices were made before the connections, so the enabled state has to be
-    // computed once by hand.
+
+    const auto afficheTaille = [this, taille] {
+        // The resolution counts for a PNG only: SVG and PDF take their pixels at 96 per inch.
+        // "this->" is needed, since the constructor's parameter Format hides the method.
+        const double parPouce =
+            this->Format() == TFormatExport::Png ? FDpi->value() : UnitesParPouce;
+        taille->setText(
+            TexteTailleCm(QSize(FLargeur->value(), FHauteur->value()), parPouce, locale()));
+        // At a scale the pixel boxes do not decide the size: the label is greyed with them.
+        taille->setEnabled(FPixels->isChecked());
+    };
+    connect(FFormat, &QComboBox::currentIndexChanged, taille, afficheTaille);
+    connect(FPixels, &QRadioButton::toggled, taille, afficheTaille);
+    for (const QSpinBox* c : {FLargeur, FHauteur, FDpi}) {
+        connect(c, &QSpinBox::valueChanged, taille, afficheTaille);
+    }
+
+    // The initial choices were made before the connections, so the enabled state and the printed
+    // size have to be computed once by hand.
     MetAJour();
+    afficheTaille();
 }
 
 // Disabling a field keeps its value: going from pixels to scale and back finds the typed size
